When another workstation's run holds the schedule, the stopped run tells the user to run again when that run ends. No test in this file follows that advice. A stopped run could leave the schedule held, or count as done, and the tests would still pass. Please add a test where the same schedule runs again after the other workstation ends: it must write the whole run log, store the invoice value and the run date, and no longer mention another workstation. The notice's text is also spelled out in three tests; it should stand in one place. Keep every existing check.

The message these tests look for has two halves. The first says that another workstation is updating the same invoices, and the second tells the user to run again when it ends ("execute novamente quando ela terminar"). The present tests cover the first half well: the exit code is `csAgendamento`, the working form is not open, the other run's log is untouched, and nothing is written to the database. The second half is a promise to the user, and it has no test that follows it through.

That gap matters because a stop can go wrong in a way the present checks miss. The stopped run could leave something holding the schedule's row, or store a date as if it had run, or leave state in the process that spoils the next start. The existing tests look at the database right after the stop, so they would catch a stored date. They would not catch a second attempt that fails for some other reason. The direct way to pin this down is to make that second attempt.

I want the new case to run in this process, with `TLinhaPresa` as the other workstation, as the first two tests do. `TLinhaPresa` commits when `Libera` is called, which matches a run that ends normally, and the statement it runs sets `SITUACAO` to itself, so the schedule's values do not change. The second attempt therefore works from the same schedule that the demo was created with.

The alternative is to start the second station's process again at the end of `DuasEstacoesNoMesmoAgendamento`. I decide against it. By then the first run has updated the invoices and written the log, so a further run would be hard to tell from the first one's results. The closing checks on the stored value and date belong to that first run, and a restart before them would blur what they prove. A case of its own starts from an untouched demo, where every result of the second attempt is its own.

The expected results come from checks that already exist. In the two-process test, one complete run of this schedule on a fresh demo ends with `csAgendamento`, leaves a log equal to `baLogPecas`, stores 37.12 as the ICMS-ST value of invoice 5101, and stores a date within 600 seconds of now. The same command line on a fresh demo in this process should give the same values, so I can state them without inventing any.

The exit code needs care, because it does not tell the two attempts apart. A stopped run gives `csAgendamento`, and a complete run gives it too, since the demo's documents contain failures of their own, such as an invalid access key. I still check the code for both, but the log and the database are what distinguish them. After the stopped attempt the value of 5101 is null and the log's bytes are what they were before it. After the second attempt the value is 37.12 and the log is the whole of `baLogPecas`.

The messages need similar care. Both attempts write to the same `logorvane.txt`, so the notice of the first attempt is probably still there when I read the file after the second. Searching the whole file for "Outra estação" would then fail for the wrong reason. I keep the text read after the stop and look only at what follows its length. If the first text has 400 characters, the second check starts at character 400. Should the file be shorter than that, `mid` gives an empty string and the check still holds.

For the log before the stop, I compare the bytes before and after instead of asserting that the file does not exist. What matters is that the stopped run leaves the log alone, whatever the demo folder holds at the start. An unreadable or absent file counts as empty bytes on both sides, and the final comparison with `baLogPecas` cannot pass on an empty result.

A third and fourth in-process run would mean copying the same block again: build `TfrmMenu` from the four switches, call `FormCreate` and `FormShow`, then read `CodigoSaida` before the window goes. The first two tests already carry their own versions of it. I put it into one function, `RodaAgendamento`, which returns a small struct with the two answers, the visibility of the window and of the working form, and the exit code. `FormShow` is called only when `FormCreate` succeeds, as the second test does now.

The struct's defaults are chosen so that a start-up failure cannot look like a good result. `bCriada` starts false and `bSegue` starts true, so a window whose `FormCreate` fails would break `EXPECT_FALSE(rodada.bSegue)` rather than satisfy it. The first test keeps its `ASSERT_TRUE` on `FormCreate`, now made on the returned value once the window is destroyed. It also keeps the expectations on `FormShow`, the window and the form.

The window must be gone before the other workstation is released and the files are read, and that order has to survive. Today a pair of braces ensures it. In the function, `janela` is a local variable, so it is destroyed on return, after its values are copied into the struct. The checks on `Esperada` and the calls to `Libera` then come at the same point as before. In the second test, the observer that releases the other run at the second statement on the schedule still surrounds the whole life of the window.

The notice's wording is written in full in all three tests. A change of one word would need three corrections, and the new case would add a fourth copy. One constant, `sAviso`, at the top of the file serves them all. I keep that name because the two-process test already uses it for its local variable, so its expectations stay as they are once the local is gone. The engine's own words after "Detalhe: " are still checked separately in the first test.

Reading a whole file also recurs, most times as an open, an assertion and a `readAll`. `BytesGravados` returns the bytes, or none when the file cannot be opened. Dropping the separate assertion on `open` weakens nothing here. With an unreadable messages file, `indexOf(sAviso)` on an empty text gives -1 and `ASSERT_GE(iAviso, 0)` fails, and `contains(sAviso)` is false. With an unreadable log, the empty result differs from `baLogOutra`, which holds a line for 5101. The lambda `log` in the two-process test already returns empty bytes on failure, so it can simply call the new function.

The comment at the top of the file names what these tests cover, so it has to mention the repeated run as well. The program itself does not change, nor does anything shared with the other demo tests: the constants and the functions stay in this file's anonymous namespace. The test names also remain, so any filter on them still selects the same cases.

@@ -1,9 +1,46 @@
 // Workstations on one database: another workstation's run of the same schedule stops this one at
-// once, and two runs of the program started together never both update the same invoices.
+// once, a run started again after the other ended updates the invoices, and two runs of the program
+// started together never both update the same invoices.
 
 #include "tests/updater/test_DesassistidoDemo.h"
 
 namespace {
+
+// What a run stopped by another workstation's run says; the engine's own words follow it.
+const QString sAviso =
+    QString::fromUtf8("Erro: Outra estação está atualizando as mesmas notas; execute novamente quando ela terminar. "
+                      "Detalhe: ");
+// The command line of the unattended run of the demo's parts schedule.
+const QStringList lAgendamentoPecas = {"/USU=DEMO", "/SEN=DEMO", "/MEN=42900", "/PRO=1"};
+
+// The file's bytes; none when it cannot be read.
+QByteArray BytesGravados(const QString& sArquivo)
+{
+  QFile arq(sArquivo);
+  return arq.open(QIODevice::ReadOnly) ? arq.readAll() : QByteArray();
+}
+
+// One run in this process, its window gone when it returns: what start-up answered and left.
+struct TRodadaAgendamento
+{
+  bool bCriada = false;    // FormCreate's answer
+  bool bSegue = true;      // FormShow's answer
+  bool bVisivel = true;    // the window, after them
+  bool bFormAberto = true; // the working form, after them
+  int iCodigo = -1;
+};
+TRodadaAgendamento RodaAgendamento(TInicioPrograma inicio)
+{
+  TRodadaAgendamento rodada;
+  TfrmMenu janela(std::move(inicio));
+  rodada.bCriada = janela.FormCreate();
+  if (rodada.bCriada)
+    rodada.bSegue = janela.FormShow();
+  rodada.bVisivel = janela.isVisible();
+  rodada.bFormAberto = janela.frmAtualizaDados && janela.frmAtualizaDados->isVisible();
+  rodada.iCodigo = janela.CodigoSaida();
+  return rodada;
+}
 
 // Another workstation's run holds the schedule (its open transaction holds the schedule's row):
 // this run of the same schedule stops at once, before the working form opens or any invoice is
@@ -25,34 +62,23 @@
   TLinhaPresa outraEstacao(sBanco, "update GER_AGENDAMENTO set SITUACAO = SITUACAO where MENU = 42900 and CONTADOR = 1",
                            "UPDATE GER_AGENDAMENTO");
   ASSERT_TRUE(outraEstacao.Presa());
-  int iCodigo = -1;
-  bool bFormAberto = true;
-  {
-    TfrmMenu janela(Inicio({"/USU=DEMO", "/SEN=DEMO", "/MEN=42900", "/PRO=1"}));
-    ASSERT_TRUE(janela.FormCreate());
-    EXPECT_FALSE(janela.FormShow());
-    EXPECT_FALSE(janela.isVisible());
-    iCodigo = janela.CodigoSaida();
-    bFormAberto = janela.frmAtualizaDados && janela.frmAtualizaDados->isVisible();
-  }
+  const TRodadaAgendamento rodada = RodaAgendamento(Inicio(lAgendamentoPecas));
+  ASSERT_TRUE(rodada.bCriada);
+  EXPECT_FALSE(rodada.bSegue);
+  EXPECT_FALSE(rodada.bVisivel);
   EXPECT_FALSE(outraEstacao.Esperada()) << "the run waited for the other workstation";
   outraEstacao.Libera();
 
-  EXPECT_EQ(iCodigo, csAgendamento);
-  EXPECT_FALSE(bFormAberto);
-  QFile mensagens(dir.filePath("logorvane.txt"));
-  ASSERT_TRUE(mensagens.open(QIODevice::ReadOnly));
-  const QString sMensagens = QString::fromUtf8(mensagens.readAll());
-  const qsizetype iAviso = sMensagens.indexOf(
-      "Erro: Outra estação está atualizando as mesmas notas; execute novamente quando ela terminar. Detalhe: ");
+  EXPECT_EQ(rodada.iCodigo, csAgendamento);
+  EXPECT_FALSE(rodada.bFormAberto);
+  const QString sMensagens = QString::fromUtf8(BytesGravados(dir.filePath("logorvane.txt")));
+  const qsizetype iAviso = sMensagens.indexOf(sAviso);
   ASSERT_GE(iAviso, 0) << sMensagens.toStdString();
   // The engine's own words follow.
   EXPECT_TRUE(sMensagens.mid(iAviso).section(u'\n', 0, 0).contains("update conflicts with concurrent update"))
       << sMensagens.toStdString();
   EXPECT_FALSE(sMensagens.contains("Confirmação")) << sMensagens.toStdString();
-  QFile logOutra(sLogOutra);
-  ASSERT_TRUE(logOutra.open(QIODevice::ReadOnly));
-  EXPECT_EQ(logOutra.readAll(), baLogOutra);
+  EXPECT_EQ(BytesGravados(sLogOutra), baLogOutra);
 
   // Nothing of the schedule and no invoice was written: the demo's values stand.
   const TGravado gravado = Gravado(sBanco);
@@ -82,26 +108,49 @@
     if (sComando.contains("GER_AGENDAMENTO", Qt::CaseInsensitive) && ++iComandosAgenda == 2)
       outraEstacao.Libera();
   });
-  int iCodigo = -1;
-  {
-    TfrmMenu janela(Inicio({"/USU=DEMO", "/SEN=DEMO", "/MEN=42900", "/PRO=1"}));
-    if (janela.FormCreate())
-      janela.FormShow();
-    iCodigo = janela.CodigoSaida();
-  }
+  const TRodadaAgendamento rodada = RodaAgendamento(Inicio(lAgendamentoPecas));
   TMonitorSQL::DefineObservador(fAnterior);
   outraEstacao.Libera();
 
-  EXPECT_EQ(iCodigo, csAgendamento);
-  QFile mensagens(dir.filePath("logorvane.txt"));
-  ASSERT_TRUE(mensagens.open(QIODevice::ReadOnly));
-  const QString sMensagens = QString::fromUtf8(mensagens.readAll());
-  EXPECT_TRUE(sMensagens.contains("Erro: Outra estação está atualizando as mesmas notas; execute novamente quando ela "
-                                  "terminar. Detalhe: "))
-      << sMensagens.toStdString();
+  EXPECT_EQ(rodada.iCodigo, csAgendamento);
+  const QString sMensagens = QString::fromUtf8(BytesGravados(dir.filePath("logorvane.txt")));
+  EXPECT_TRUE(sMensagens.contains(sAviso)) << sMensagens.toStdString();
   const TGravado gravado = Gravado(sBanco);
   EXPECT_EQ(gravado.dUltimaGeracao, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
   EXPECT_TRUE(gravado.vIcmsRetido5101.isNull());
+}
+
+// The other workstation's run ends and this one runs the schedule again, as its message says to:
+// the stopped run left nothing in the way, so the second one goes through every document, with
+// the whole log, stores the invoices and the date of its run, and names no other workstation.
+TEST_F(Demonstracao, ExecutaDeNovoQuandoAOutraEstacaoTermina)
+{
+  ASSERT_TRUE(bCriada);
+  const QString sBanco = QDir(sPasta).filePath(sArquivoBancoDemo);
+  const QString sLog = QDir(sPasta).filePath("log/AtualizaDadosXMLEntradaNota.log");
+  const QByteArray baLogInicial = BytesGravados(sLog);
+  TLinhaPresa outraEstacao(sBanco, "update GER_AGENDAMENTO set SITUACAO = SITUACAO where MENU = 42900 and CONTADOR = 1",
+                           "UPDATE GER_AGENDAMENTO");
+  ASSERT_TRUE(outraEstacao.Presa());
+  const TRodadaAgendamento parada = RodaAgendamento(Inicio(lAgendamentoPecas));
+  outraEstacao.Libera();
+  EXPECT_EQ(parada.iCodigo, csAgendamento);
+  const QString sParada = QString::fromUtf8(BytesGravados(dir.filePath("logorvane.txt")));
+  ASSERT_TRUE(sParada.contains(sAviso)) << sParada.toStdString();
+  EXPECT_EQ(BytesGravados(sLog), baLogInicial);
+  EXPECT_TRUE(Gravado(sBanco).vIcmsRetido5101.isNull());
+
+  const TRodadaAgendamento refeita = RodaAgendamento(Inicio(lAgendamentoPecas));
+  EXPECT_TRUE(refeita.bCriada);
+  EXPECT_FALSE(refeita.bSegue);
+  // The failures are the demo's own; only what was said after the stopped run counts here.
+  EXPECT_EQ(refeita.iCodigo, csAgendamento);
+  const QString sRefeita = QString::fromUtf8(BytesGravados(dir.filePath("logorvane.txt"))).mid(sParada.size());
+  EXPECT_FALSE(sRefeita.contains("Outra estação")) << sRefeita.toStdString();
+  EXPECT_EQ(BytesGravados(sLog), baLogPecas);
+  const TGravado gravado = Gravado(sBanco);
+  EXPECT_DOUBLE_EQ(gravado.vIcmsRetido5101.toDouble(), 37.12);
+  EXPECT_LE(std::abs(gravado.dUltimaGeracao.secsTo(QDateTime::currentDateTime())), 600);
 }
 
 // Two workstations start the same schedule at once on one database: the program itself, run
@@ -124,10 +173,7 @@
   ASSERT_TRUE(terceira.Presa()) << terceira.Saida().toStdString();
 
   const QString sLog = QDir(sPasta).filePath("log/AtualizaDadosXMLEntradaNota.log");
-  const auto log = [&sLog] {
-    QFile arq(sLog);
-    return arq.open(QIODevice::ReadOnly) ? arq.readAll() : QByteArray();
-  };
+  const auto log = [&sLog] { return BytesGravados(sLog); };
   QProcess primeira, segunda;
   ASSERT_TRUE(IniciaDesassistido(primeira, ambiente, "estacao1"));
   // The first run at its last invoice: its log holds the four before it.
@@ -148,9 +194,6 @@
   ASSERT_TRUE(bSegundaTerminou) << "the second run did not stop while the first held the schedule";
 
   // The second: stopped at once, told why, wrote no log line and touched no log file.
-  const QString sAviso =
-      QString::fromUtf8("Erro: Outra estação está atualizando as mesmas notas; execute novamente quando ela terminar. "
-                        "Detalhe: ");
   const QString sSaidaSegunda = QString::fromLocal8Bit(segunda.readAllStandardError());
   EXPECT_EQ(segunda.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(segunda.exitCode(), csAgendamento) << sSaidaSegunda.toStdString();
